When a file dialog's filter offers several kinds of file, for example Excel and CSV, the dialog never remembers which kind the user picked. It remembers the folder, but someone who always exports CSV has to switch the kind again in each dialog. In the desktop dialogs, the kind last chosen with a given filter should be selected the next time that filter is used, for each user. If the caller suggests a file name whose extension does not fit the remembered kind, the dialog should open as it does today. Cancelling should change nothing, and remembered folders must stay valid.

PencereMesaj::dosyaSec hands the whole filter to QFileDialog::getSaveFileName or QFileDialog::getOpenFileName and returns the path. Neither call passes the optional selected-filter argument, so the kind the user picks in the dialog's list is lost when the dialog closes. The next dialog starts on Qt's default, which is the first kind in the filter. The folder, by contrast, already has a memory: klasorAnahtari turns the filter into a settings key under "SonKlasor/", and kullaniciAyari opens a per-user INI store for it.

Both static functions accept a pointer to a QString as their fifth argument. A non-empty string selects that kind when the dialog opens, and once a file is accepted the string holds the kind that was active. That is all the feature needs from Qt, so I keep the static calls. Building a QFileDialog by hand would give the same information, but it would also make this code responsible for setting up the dialog and reading its result.

The memory belongs in PencereMesaj::dosyaSec and not beside the folder memory. The virtual method returns only the path, so its caller has no way to learn the kind. Widening that signature would touch the class declaration and every implementation, including the scripted one the tests install. Only the desktop implementation has a list of kinds to pick from, so the others lose nothing.

For storage I reuse the rule that turns a filter into a key. I move the character replacement into filtreAnahtari, and klasorAnahtari puts "SonKlasor/" in front of its result, so "Excel (*.xlsx *.xls)" still gives "SonKlasor/Excel____xlsx___xls_" and an empty filter still gives "SonKlasor/hepsi". Folders that are already saved are therefore still found. The kind goes under a separate "SonTur/" group, so the two values cannot overwrite each other.

Take the filter "Excel (*.xlsx);;CSV (*.csv)" and a user who picks CSV and saves a file. Today the kind is dropped, and the next dialog opens on Excel. With the new code, "CSV (*.csv)" is stored under "SonTur/Excel____xlsx___CSV____csv_", and the next dialog with this filter opens on CSV. I store the text of the kind and not its position in the list, because a position would silently point at another kind if two filters shared a key.

Two filters can share a key, since every character that is not a letter or digit becomes an underscore. The settings file can also be edited by hand. For both reasons baslangicTuru accepts a stored value only if it is one of the kinds in the current filter; otherwise it returns an empty string and the dialog falls back to its default. QFileDialog normalises the blanks in its name filters, so filtreTurleri calls simplified on each part. Without that, a filter written with a space after ";;" might never match what the dialog reports.

The suggested name needs care. The header documents that a caller may pass a file name as the starting point, so a dialog can open with "rapor.xlsx" while the remembered kind is CSV. Selecting CSV there would contradict the name in a save dialog and hide the file in an open dialog. In that case baslangicTuru returns an empty string, and the dialog opens as it does now. With "rapor.csv" the remembered CSV kind is used, and a name without an extension, such as "rapor", does not block it either. The starting path may also be a plain folder, and a folder called "2024.01" looks as if it had an extension, so an existing folder skips this check.

To test a name against a kind, tureUyar takes the patterns between the last pair of parentheses and passes them to QDir::match. That function already understands several wildcards separated by blanks and ignores case, so "RAPOR.CSV" fits "CSV (*.csv)". A kind written without parentheses is treated as a bare pattern list. QDir is already used here, so no new include is needed.

On cancel the dialogs return an empty path, and the existing comment notes that dosya relies on this. I return the same path as before and call turuHatirla only when it is not empty, so a cancelled dialog stores nothing. A filter with a single kind has nothing to choose from, so it neither reads nor writes the new group. turuHatirla also checks that the reported kind belongs to the filter, which covers a platform dialog that reports an empty one. Open and save dialogs with the same filter share the remembered kind, because the key depends only on the filter.

A test with PencereMesaj should accept a file under the second kind and find that kind selected when the filter is used again. It should also cover a cancelled dialog, a suggested "rapor.xlsx" against a remembered CSV, and a stored value that the filter no longer offers. The existing checks on remembered folders should hold as they are, since their keys do not change.

@@ -4,7 +4,8 @@
  * reported and the call either hands a message to the data layer to show later or returns a
  * refusal; otherwise it lowers the wait sign and calls the virtual method of the implementation in
  * force. That implementation is a file-level pointer, starting at a console instance and swapped
- * with ayarla. File dialogs also remember, per user and per filter, the folder last chosen.
+ * with ayarla. File dialogs also remember, per user and per filter, the folder last chosen; the
+ * window implementation remembers the kind of file as well, where a filter offers several.
  */
 #include "app/mesaj.h"
 
@@ -137,16 +138,21 @@
 
 namespace {
 // Every character that is not a letter or digit becomes '_': "Excel (*.xlsx *.xls)" gives
-// "SonKlasor/Excel____xlsx___xls_", and an empty filter gives "SonKlasor/hepsi".
-QString klasorAnahtari(const QString &filtre)
-{
-    // One remembered folder per kind of file; the filter names the kind.
+// "Excel____xlsx___xls_", and an empty filter gives "hepsi".
+QString filtreAnahtari(const QString &filtre)
+{
     QString k = filtre.isEmpty() ? QStringLiteral("hepsi") : filtre;
     for (QChar &c : k)
         if (!c.isLetterOrNumber())
             c = QLatin1Char('_');
-    return QStringLiteral("SonKlasor/") + k;
-}
+    return k;
+}
+
+// One remembered folder per filter: "SonKlasor/Excel____xlsx___xls_", "SonKlasor/hepsi".
+QString klasorAnahtari(const QString &filtre) { return QStringLiteral("SonKlasor/") + filtreAnahtari(filtre); }
+
+// One remembered kind per filter, apart from the folders.
+QString turAnahtari(const QString &filtre) { return QStringLiteral("SonTur/") + filtreAnahtari(filtre); }
 
 QSettings kullaniciAyari()
 {
@@ -154,6 +160,53 @@
     // the user.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VELMORIKA"),
                      QStringLiteral("velmorika"));
+}
+
+// The kinds a filter offers: "Excel (*.xlsx);;CSV (*.csv)" gives two. Blanks are simplified as
+// QFileDialog does it, so an entry equals the kind the dialog reports.
+QStringList filtreTurleri(const QString &filtre)
+{
+    QStringList turler;
+    const QStringList parcalar = filtre.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &p : parcalar)
+        turler << p.simplified();
+    return turler;
+}
+
+// True when a file name fits the patterns of a kind: "rapor.csv" fits "CSV (*.csv)". A kind
+// without parentheses is a bare pattern list.
+bool tureUyar(const QString &tur, const QString &ad)
+{
+    const qsizetype ac = tur.lastIndexOf(QLatin1Char('('));
+    const qsizetype kapa = tur.lastIndexOf(QLatin1Char(')'));
+    if (ac < 0 || kapa < ac)
+        return QDir::match(tur, ad);
+    return QDir::match(tur.mid(ac + 1, kapa - ac - 1), ad);
+}
+
+// The kind a dialog opens on: the one last chosen with this filter. Empty leaves the dialog its
+// own default: nothing usable is remembered, or the suggested file name is of another kind.
+QString baslangicTuru(const QString &yol, const QString &filtre)
+{
+    const QStringList turler = filtreTurleri(filtre);
+    if (turler.size() < 2)
+        return QString();
+    const QString son = kullaniciAyari().value(turAnahtari(filtre)).toString();
+    if (!turler.contains(son))
+        return QString();
+    // An existing folder is no suggestion, even when its name has a dot in it.
+    const QFileInfo oneri(yol);
+    if (!oneri.isDir() && !oneri.suffix().isEmpty() && !tureUyar(son, oneri.fileName()))
+        return QString();
+    return son;
+}
+
+// Keeps the chosen kind; a filter with a single kind has nothing to remember.
+void turuHatirla(const QString &filtre, const QString &tur)
+{
+    const QStringList turler = filtreTurleri(filtre);
+    if (turler.size() > 1 && turler.contains(tur))
+        kullaniciAyari().setValue(turAnahtari(filtre), tur);
 }
 } // namespace
 
@@ -258,8 +311,13 @@
                                const QString &filtre, QWidget *ust)
 {
     // Qt's dialogs return an empty string on cancel, which dosya relies on.
-    return kaydet ? QFileDialog::getSaveFileName(ust, b, klasor, filtre)
-                  : QFileDialog::getOpenFileName(ust, b, klasor, filtre);
+    // secilenTur goes in as the kind to open on and comes back as the kind the user accepted.
+    QString secilenTur = baslangicTuru(klasor, filtre);
+    const QString secilen = kaydet ? QFileDialog::getSaveFileName(ust, b, klasor, filtre, &secilenTur)
+                                   : QFileDialog::getOpenFileName(ust, b, klasor, filtre, &secilenTur);
+    if (!secilen.isEmpty())
+        turuHatirla(filtre, secilenTur);
+    return secilen;
 }
 
 void KonsolMesaj::mesaj(Tur, const QString &metin, QWidget *)
